The tests of the models settings page say little about input that the page has to ignore. They don't check the exit of a row that was never entered, a request for the state the list of further sizes already has, a downloaded flag whose status is not loaded yet, the Core ML setting where Core ML doesn't run, or another click on a model already in use. Such input is ordinary, and a slip there would show a wrong hover, a false status or a needless download. Please cover these cases without loosening any present check.

The page receives two kinds of input: events on its rows, and a state that the store hands to it. Some of that input carries no news, because it repeats what is already in force or because another value makes it irrelevant. The right answer to such input is to keep things as they are. That answer is easy to break without noticing, since a test that only follows the useful path still passes.

The hover is the clearest case. The page keeps one optional row identifier, and an exit may clear it only while it still names the row that leaves. The check next to this place shows the hover empty after the hovered row itself was left. It doesn't settle what happens when a row reports an exit although the page never had it as hovered, for example because its entry was lost.

I take concrete values for this. With the pointer on the large row, hoveredRowID() holds "model_row_whisper_large-v2". If the medium row, which was never entered, now reports an exit, the value must stay the same. A page that cleared its hover on any exit would hold an empty optional instead. The present checks leave this sequence open, and the new test compares the identifier after exactly that event.

The same test can hold the neighbouring cases at little cost. An exit before any entry has to leave the optional empty, and a second exit of the same row has to leave it empty as well. I also call rowHoverChanged directly with an identifier that no row has, because that member is public and takes any string. The events on the rows go through sendEvent, so each result can be read on the next line without an event loop.

The list of further sizes has a setter that takes the wanted state, in contrast to a click, which presumably toggles. A setter written as a toggle by mistake would work for a call that changes the state and fail for one that repeats it. So I ask for each state twice in a row, first closed and then open, and compare after every call. In four calls only the third one should change anything.

For each of those calls I compare three things: showsMoreSizes(), the accessible value of the button, and the presence of the tiny row. One of them alone would not be enough, because the flag could be right while the layout still shows the other state. The button is looked up again after each call, since a change of the list may replace it. I set reduced motion, because the height animation is not the subject here and would only add a second variable.

The downloaded flag depends on another one. While parakeetStatusLoaded is false, parakeetDownloaded is not an answer yet, and the state's own description says that the row then shows that it is checking. If the page read the flag too early, a model on disk could be offered for download for a moment, or a missing one could be called installed.

I don't want to write the wording of the checking state into the test, because I would be guessing it. Instead I build the page twice, with parakeetDownloaded false and then true, and require the same accessible name both times. That states the rule directly: the flag must make no difference. In addition, the trailing text must not be "Download" in either case, so two identical rows that both offer a download would not pass.

The Core ML setting is a stored choice, while the question whether Core ML runs is answered by the predicate that the page receives. The two can disagree, for instance when settings come from another computer. With enableCoreML true and a predicate that returns false, the label settings_models_acceleration must read "CPU", just as it does with enableCoreML false. I pass the predicate explicitly, so the result doesn't rest on the default answer of the system.

A separate test suits this better than another block in the test before it. That test is about the kinds of widget that appear under the same names, and its opening comment counts its pages. Here the point is narrower: a setting that can't apply changes nothing. I also make sure that no button offers "Neural Engine", because a correct label beside a useless choice would still mislead the user.

The last two cases need the real store, because their subject is whether something is fetched. For a size in use, I put its file on disk before the page opens and wait until its row is active. Then I note how often the host was asked for models/whisper/ggml-tiny.bin, click the row and let the main actor run for 300 ms. The number of requests for that file must be the same afterwards. I count this one path, because other requests of the store are not what the click is about.

The click must also leave the choice intact. After it the row is active, there is no download error and no progress, and the settings file still names "whisper" and "tiny". I read the file and not the memory, since the file is what the next start uses. The row may probably pass through a short checking phase after the click, so I wait for it to be active again and don't insist on the moment right after the click.

For the other engine, the present check stops after the first click: the number of requests is unchanged and the row is active. A second click on the now active row fits directly behind it, because the earlier count asked is still valid as the reference. The row is fetched again through row(), because the first click may have rebuilt the page. After another 300 ms the total must still equal asked, and the settings file must still name "parakeet".

I considered one large test that sends all of this to a single page, but a failure would then say little about which rule broke, and the cases need different states anyway. Small tests with names that state the rule are easier to read. None of this asks the program for new behaviour: each expectation rests on how the page and its state are described or on what the neighbouring checks require. The one assumption that still has to be confirmed by running the tests is that 300 ms is long enough for a needless request to show up, and the present check makes the same assumption.

@@ -103,6 +103,29 @@
     EXPECT_EQ(view.hoveredRowID(), QString("model_row_whisper_large-v2"));
     QCoreApplication::sendEvent(large, &leave);
     // The hovered row is an optional. It empties when the row that leaves is the one it names.
+    EXPECT_FALSE(view.hoveredRowID());
+}
+
+// A row can report an exit although the page doesn't have it as hovered, because its entry was lost
+// or because the exit comes twice. Such an exit may not touch the hover.
+TEST_F(ModelsSettingsViewTest, AnExitOfARowThatIsNotHoveredIsIgnored) {
+    ModelsSettingsView view(inertStore(catalogueState("parakeet")));
+    view.resize(600, 900);
+    view.show();
+    auto* medium = visible<ModelRowButton>(view, "model_row_whisper_medium");
+    auto* large = visible<ModelRowButton>(view, "model_row_whisper_large-v2");
+    ASSERT_TRUE(medium && large);
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(medium, &leave); // nothing is hovered yet
+    EXPECT_FALSE(view.hoveredRowID());
+    QCoreApplication::sendEvent(large, &enter);
+    QCoreApplication::sendEvent(medium, &leave); // was never entered
+    EXPECT_EQ(view.hoveredRowID(), QString("model_row_whisper_large-v2"));
+    view.rowHoverChanged("model_row_unknown", false); // names no row of the page
+    EXPECT_EQ(view.hoveredRowID(), QString("model_row_whisper_large-v2"));
+    QCoreApplication::sendEvent(large, &leave);
+    QCoreApplication::sendEvent(large, &leave);
     EXPECT_FALSE(view.hoveredRowID());
 }
 
@@ -135,6 +158,23 @@
     }
 }
 
+// The setter names the wanted state and is no toggle, so each state is asked for twice in a row.
+TEST_F(ModelsSettingsViewTest, AskingForTheMoreSizesStateInForceKeepsIt) {
+    ModelsSettingsView view(inertStore(catalogueState("parakeet")));
+    view.setReduceMotion(true);
+    view.resize(600, 1200);
+    view.show();
+    for (const bool shown : {false, false, true, true}) {
+        view.setShowMoreSizes(shown);
+        EXPECT_EQ(view.showsMoreSizes(), shown);
+        auto* more = visible<ModelRowButton>(view, "settings_models_more_sizes");
+        ASSERT_TRUE(more);
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(more)->text(QAccessible::Value),
+                  QString(shown ? "Expanded" : "Collapsed"));
+        EXPECT_EQ(visible<ModelRowButton>(view, "model_row_whisper_tiny") != nullptr, shown);
+    }
+}
+
 TEST_F(ModelsSettingsViewTest, RowsAnswerAssistiveTechnologyWithTheirLabelValueAndHint) {
     State state = catalogueState("whisper");
     state.selectedWhisperModel = "large-v3-turbo";
@@ -160,6 +200,24 @@
     EXPECT_FALSE(p->state().selected);
 }
 
+// Until the status is loaded the downloaded flag is no answer, so the row must read the same with
+// either value of it and offer no download.
+TEST_F(ModelsSettingsViewTest, TheDownloadedFlagSaysNothingBeforeItsStatusIsLoaded) {
+    QStringList names;
+    for (const bool downloaded : {false, true}) {
+        State state = catalogueState("whisper");
+        state.parakeetStatusLoaded = false;
+        state.parakeetDownloaded = downloaded;
+        ModelsSettingsView view(inertStore(state));
+        view.show();
+        auto* row = visible<ModelRowButton>(view, "model_row_parakeet");
+        ASSERT_TRUE(row);
+        EXPECT_NE(row->content().trailing, QString("Download"));
+        names << QAccessible::queryAccessibleInterface(row)->text(QAccessible::Name);
+    }
+    EXPECT_EQ(names.first(), names.last());
+}
+
 // Three pages in separate blocks, each destroyed before the next is built: Whisper without Core
 // ML, Parakeet, and Whisper with Core ML. The same object names stand for different kinds of
 // widget among them, which is why the lookups ask for different types.
@@ -204,6 +262,20 @@
         QStringList options;
         for (auto* option : picker->findChildren<QPushButton*>()) options << option->text();
         EXPECT_EQ(options, (QStringList{"Metal", "Neural Engine"}));
+    }
+}
+
+// The setting can be on where Core ML doesn't run, as in settings taken from another computer.
+TEST_F(ModelsSettingsViewTest, TheCoreMLSettingChangesNothingWhereCoreMLDoesNotRun) {
+    for (const bool enabled : {false, true}) {
+        State state = catalogueState("whisper");
+        state.enableCoreML = enabled;
+        ModelsSettingsView view(inertStore(state), [] { return false; });
+        view.show();
+        auto* acceleration = visible<QLabel>(view, "settings_models_acceleration");
+        ASSERT_TRUE(acceleration) << (enabled ? "enabled" : "disabled");
+        EXPECT_EQ(acceleration->text(), "CPU");
+        for (auto* button : view.findChildren<QPushButton*>()) EXPECT_NE(button->text(), "Neural Engine");
     }
 }
 
@@ -316,6 +388,30 @@
     EXPECT_EQ(file.value("selectedWhisperModel", ""), "tiny");
 }
 
+// The file is on disk and the settings name the size already, so a click on its row has nothing to
+// fetch and nothing to change.
+TEST_F(ModelsPageJourney, PickingTheSizeInUseAgainFetchesAndChangesNothing) {
+    const auto file = modelsDir / "models/whisper/ggml-tiny.bin";
+    std::filesystem::create_directories(file.parent_path());
+    std::filesystem::copy_file(host->root() / "models/whisper/ggml-tiny.bin", file);
+    open("whisper");
+    const auto active = [&] {
+        return row("model_row_whisper_tiny") && row("model_row_whisper_tiny")->content().active;
+    };
+    ASSERT_TRUE(until(active));
+    const auto asked = host->requests("models/whisper/ggml-tiny.bin").size();
+    row("model_row_whisper_tiny")->click();
+    // Gives a needless request time to show up in the count.
+    main->runUntil([] { return false; }, 300ms);
+    EXPECT_TRUE(until(active));
+    EXPECT_EQ(host->requests("models/whisper/ggml-tiny.bin").size(), asked);
+    EXPECT_FALSE(storeState().downloadError);
+    EXPECT_FALSE(visible<QWidget>(*view, "settings_models_download_progress"));
+    const auto settings = settingsFile();
+    EXPECT_EQ(settings.value("selectedTranscriptionEngine", ""), "whisper");
+    EXPECT_EQ(settings.value("selectedWhisperModel", ""), "tiny");
+}
+
 TEST_F(ModelsPageJourney, ThePageNamesTheSourceInForce) {
     open("parakeet");
     auto* source = visible<QLabel>(*view, "settings_models_source");
@@ -437,6 +533,15 @@
     // Gives a request that starts late 300 ms to show up in the count.
     main->runUntil([] { return false; }, 300ms);
     EXPECT_EQ(host->requests().size(), asked);
+    ASSERT_TRUE(row("model_row_parakeet"));
+    EXPECT_TRUE(row("model_row_parakeet")->content().active);
+
+    // Another click on the row that is now in use asks the host for nothing either.
+    row("model_row_parakeet")->click();
+    main->runUntil([] { return false; }, 300ms);
+    EXPECT_EQ(host->requests().size(), asked);
+    EXPECT_EQ(settingsFile().value("selectedTranscriptionEngine", ""), "parakeet");
+    ASSERT_TRUE(row("model_row_parakeet"));
     EXPECT_TRUE(row("model_row_parakeet")->content().active);
 }
 
